The math3d tests never exercise three functions that the engine offers: the identity matrix and the two conversions from a quaternion straight to a 3x3 or 4x4 matrix. A transposed result, a sign slip or an element left unwritten in one of them would go unnoticed, although they share the conventions that the rest of the tests protect. Please cover them with results that can be worked out by hand, and check them against the existing quaternion and Euler angle routes, including the order of products and the placement of a position.

The opening comment says that the same rotation is often computed along two routes, so that a change of convention in one of them shows up. The header of the math kit declares a further route, though: Quat_toMat3 and Quat_toMat4 turn a quaternion directly into a matrix. It also declares matrix_identity. None of these three is called by the checks as they stand, so they can drift from the conventions without any failure.

The gap is easiest to see in the loop over the Euler cases. It takes the quaternion of the angles, rotates the point with it, and compares the outcome with the expected point. Then it does the same with the 3x3 matrix that comes from the angles. The quaternion q is already at hand there, but the matrix built from q is not checked, and that is the conversion where a transposition or a wrong sign is easy to make.

Take the case with a quarter turn about Z and the point (1, 0, 0), which must land on (0, 1, 0). Today both computed points are compared with (0, 1, 0), and nothing is said about Quat_toMat3. If that function wrote its matrix row by row, the loop would still pass. With the third route added, the same mistake gives (0, -1, 0) for viaQuatMat, and the second component misses its expected value by 2.

I therefore add the third route inside that loop instead of copying the table of cases into a new test. The cases already pin the order of X, Y and Z, and the SCOPED_TRACE that names the angles stays in force until the end of the iteration, so a failure of the new check is labelled as well. The comment above the test speaks of one matrix formula, so it has to mention both.

Agreement between routes is not enough by itself. It may be that toMat3 of eul3 and Quat_toMat3 share code, which still has to be checked, and in that case a common error would hide in a comparison of the two. For that reason I also want a test of Quat_toMat3 that starts from literal quaternions and ends in literal matrices, with no Euler angles involved at all.

The most useful literal is (0.5, 0.5, 0.5, 0.5), a third of a turn about the diagonal (1, 1, 1). It takes X to Y, Y to Z and Z to X, so the column-major matrix is 0, 1, 0, 0, 0, 1, 1, 0, 0. The transposed matrix would be 0, 0, 1, 1, 0, 0, 0, 1, 0, which differs in six of the nine elements. A quarter turn about Z adds a case with a negative element, and the identity quaternion covers the trivial one.

A quaternion and its negation describe the same rotation, so the table also holds (-0.5, -0.5, -0.5, -0.5) with the same matrix. This matters in practice, because Quat_computeW is declared to return the negative root, so quaternions with a negative w are normal input here. Every element of a rotation matrix is built from products of two components, so both signs cancel and the result has to be equal.

For Quat_toMat4 I check two separate things. The position must sit in elements 12 to 14, and the bottom row must be 0, 0, 0, 1; these I compare with EXPECT_FLOAT_EQ, since they should be stored and not computed. The rotation part is then compared with toMat4 of the same eul3, which was given the same position. The angles 0.4, -0.9 and 2.2 are not special, so no element of the rotation part is trivially right.

The same matrix also has to behave correctly on a point. Applying it to p must equal Quat_rotatePoint of p with the position added afterwards, which states that rotation comes before translation. The position has components up to 30 in size, so float rounding is coarser there than near 1. I use the tolerance 1e-4 for this comparison, and the matrix comparison keeps kTol.

Then there is the order of products. The opening comment promises that the right operand acts first, and this has to hold for quaternions and matrices together. The new test multiplies two quaternions a and b with Quat_multQuat and converts the result, then converts a and b separately and multiplies their matrices with matrix_multiply. Both must give the same 4x4. The two sets of angles mix signs and sizes, so the two rotations do not commute and a swapped operand cannot pass.

For matrix_identity the expected values are simple: 1 at the indices 0, 5, 10 and 15, and 0 elsewhere. I fill the array with 7 before the call, because a function that sets only the diagonal could otherwise pass by luck on memory that happens to be zero. The test of Quat_toMat3 fills its output in the same way. Multiplying the identity with a general matrix from either side must also return that matrix, which ties the function to matrix_multiply.

Several of these checks compare whole matrices, of 9 or 16 elements. Repeating a loop in each test would be noisy, so I add one small helper, expectMat, next to expectVec. It is a template over the array size, in line with the array-reference parameters used by the other helpers, so comparing a 3x3 with a 4x4 does not compile. It streams the index on failure, which tells the reader which element is wrong.

I leave out quaternions that are not of unit length. The header describes Quat_toMat3 as the rotation matrix of q and says nothing about scaling, so different formulas could legitimately give different results for such input. A check there would pin an accident. For the same reason I compare computed elements with a tolerance and not exactly, because the formula for the diagonal may be written in more than one way with slightly different rounding.

All of this only adds checks; none of the existing expectations is loosened. The one piece of text that would become outdated besides the comment on the Euler cases is the opening comment with its two routes, so it now speaks of several and names the matrix built from the quaternion. The new calls use functions declared in the math3d and eul3 headers, and std::sqrt comes from cmath, which is probably already among the includes since the kit's tests need square roots for lengths.

@@ -1,9 +1,10 @@
 /*
  * Checks the Euler angle, matrix, vector and quaternion functions against results that can be
  * worked out by hand. Quaternions are stored x, y, z, w and matrices column by column, with the
- * translation of a 4x4 in elements 12 to 14. The same rotation is often computed along two routes,
- * through a quaternion and through a matrix or as a product of single-axis turns, so that a change
- * of convention in one of them shows up. In products the right operand acts first.
+ * translation of a 4x4 in elements 12 to 14. The same rotation is often computed along several
+ * routes, through a quaternion, through the matrix of the angles, through the matrix built from the
+ * quaternion or as a product of single-axis turns, so that a change of convention in one of them
+ * shows up. In products the right operand acts first.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -19,6 +20,12 @@
     EXPECT_NEAR(v[0], x, tol);
     EXPECT_NEAR(v[1], y, tol);
     EXPECT_NEAR(v[2], z, tol);
+}
+
+// Compares two matrices of the same size element by element; a failure shows the index.
+template <int N>
+void expectMat(const float (&m)[N], const float (&want)[N], float tol = kTol) {
+    for (int i = 0; i < N; ++i) EXPECT_NEAR(m[i], want[i], tol) << i;
 }
 
 // p' = M * p for a column-major 3x3.
@@ -44,8 +51,9 @@
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(m[i], (i % 4 == 0) ? 1.0f : 0.0f) << i;
 }
 
-// Each case is checked through the quaternion and through the matrix, so the
-// matrix formula and the rotation convention are held to the same answer.
+// Each case is checked through the quaternion, through the matrix of the angles and through the
+// matrix built from the quaternion, so both matrix formulas and the rotation convention are held
+// to the same answer.
 TEST(Eul3, RotatesPointsXThenYThenZ) {
     struct Case {
         eul3 e;
@@ -72,6 +80,10 @@
         SCOPED_TRACE(testing::Message() << "eul3(" << c.e.x << ", " << c.e.y << ", " << c.e.z << ")");
         expectVec(viaQuat, c.out[0], c.out[1], c.out[2]);
         expectVec(viaMat, c.out[0], c.out[1], c.out[2]);
+        float qm[9], viaQuatMat[3];
+        Quat_toMat3(q, qm);
+        mat3Apply(qm, c.in, viaQuatMat);
+        expectVec(viaQuatMat, c.out[0], c.out[1], c.out[2]);
     }
 }
 
@@ -135,6 +147,24 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(alias[i], tr[i]) << i;
 }
 
+TEST(Matrix, IdentityIsNeutral) {
+    float id[16];
+    // The 7 is a filler that must be overwritten, so an element left alone shows up.
+    for (float& e : id) e = 7;
+    matrix_identity(id);
+    // The diagonal of a 4x4 sits at 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(id[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+
+    // Multiplying by it from either side changes nothing.
+    const float pos[3] = {1, 2, 3};
+    float m[16], left[16], right[16];
+    eul3(0.3f, -1.2f, 2.5f).toMat4(m, pos);
+    matrix_multiply(id, m, left);
+    matrix_multiply(m, id, right);
+    expectMat(left, m);
+    expectMat(right, m);
+}
+
 TEST(Matrix, M3ToM4ScalesRotationOnly) {
     const float m3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const float pos[3] = {-1, -2, -3};
@@ -212,6 +242,66 @@
     for (int n = 0; n < 4; ++n) EXPECT_NEAR(v[n], w[n], kTol) << n;
 }
 
+TEST(Quaternion, ToMat3PutsTurnedAxesInColumns) {
+    struct Case {
+        float q[4];
+        float m[9];
+    };
+    const float s = std::sqrt(0.5f);  // sine and cosine of 45 degrees, half of a quarter turn
+    // The columns are the places where X, Y and Z land. A transposed result would be the inverse
+    // rotation, which differs in every row but the first.
+    const Case cases[] = {
+        {{0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {{0, 0, s, s}, {0, 1, 0, -1, 0, 0, 0, 0, 1}},             // quarter turn about Z
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},  // X to Y, Y to Z, Z to X
+        {{-0.5f, -0.5f, -0.5f, -0.5f}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},  // -q is the same rotation
+    };
+    for (const Case& c : cases) {
+        float m[9];
+        for (float& e : m) e = 7;  // filler that must be overwritten
+        Quat_toMat3(c.q, m);
+        SCOPED_TRACE(testing::Message() << "q(" << c.q[0] << ", " << c.q[1] << ", " << c.q[2]
+                                        << ", " << c.q[3] << ")");
+        expectMat(m, c.m);
+    }
+}
+
+TEST(Quaternion, ToMat4RotatesThenMoves) {
+    const eul3 e(0.4f, -0.9f, 2.2f);
+    const float pos[3] = {10, -20, 30};
+    float q[4], m[16], viaAngles[16];
+    e.toQuat(q);
+    Quat_toMat4(q, pos, m);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(m[12 + i], pos[i]) << i;
+        EXPECT_FLOAT_EQ(m[4 * i + 3], 0) << i;  // bottom row
+    }
+    EXPECT_FLOAT_EQ(m[15], 1);
+    e.toMat4(viaAngles, pos);
+    expectMat(m, viaAngles);
+
+    const float p[3] = {0.5f, -2, 3};
+    float turned[3], out[3];
+    Quat_rotatePoint(q, p, turned);
+    mat4Apply(m, p, out);
+    expectVec(out, turned[0] + pos[0], turned[1] + pos[1], turned[2] + pos[2], 1e-4f);
+}
+
+// The matrix of a * b is the matrix of a times the matrix of b, so both kinds of product agree on
+// which operand acts first.
+TEST(Quaternion, ProductMatchesMatrixProduct) {
+    const float none[3] = {0, 0, 0};
+    float a[4], b[4], ab[4], ma[16], mb[16], viaQuat[16], viaMat[16];
+    eul3(0.3f, -1.2f, 2.5f).toQuat(a);
+    eul3(-2.9f, 0.7f, 0.1f).toQuat(b);
+    Quat_multQuat(a, b, ab);
+    Quat_toMat4(ab, none, viaQuat);
+    Quat_toMat4(a, none, ma);
+    Quat_toMat4(b, none, mb);
+    matrix_multiply(ma, mb, viaMat);
+    expectMat(viaQuat, viaMat);
+}
+
 TEST(Quaternion, ComputeWAndNormalize) {
     // The 7 in the last slot is a filler that must be overwritten: w comes from x, y and z alone,
     // as the negative root of 1 minus their squares. For 0.6 that is -sqrt(1 - 0.36) = -0.8. For
